Canvas::ToImage() repeats the conversion from premultiplied floats to straight-alpha bytes that PixelStack already implements, and tangles it with the search for a transparent pixel's edge colour. ToImage() should stop keeping its own copy, so the two cannot drift apart. Output bytes must stay identical.

ToImage() does two jobs in one loop body. For a pixel with alpha above 1e-4f, it multiplies the premultiplied channels by the inverse alpha, rounds them to bytes and leaves through continue. Otherwise it averages the covered neighbours and writes only three bytes, relying on the new image being zeroed for the alpha. PixelStack::Store() in raster.h already implements the first job with the same threshold, the same inverse and the same rounding. It also takes an edge colour for the transparent case, which is exactly what the second job computes.

I therefore build a PixelStack from the four floats and let Store() write the bytes. The neighbour average moves into a file-local function that returns an Rgba, so ToImage() only has to choose the edge colour. I prefer this to a new byte-writing helper in this file, which would be yet another version of the same rule. The average keeps dividing by weight, because multiplying by an inverse there could round differently. I also keep the alpha test in ToImage(): Store() ignores the edge colour for covered pixels, so searching their neighbours would be wasted work.

Take a pixel holding (0.25, 0, 0, 0.5). The present lines compute an inverse of 2 and write 128, 0, 0, 128, and Store() does the same arithmetic. An empty pixel whose only covered neighbour is that one gets 0.25 / 0.5 = 0.5, so both versions write 128, 0, 0 with alpha 0. If no neighbour is covered, the present code leaves four zero bytes. The new code passes a default Rgba, which Store() also turns into four zeros.

The boundary matches too: an alpha of exactly 1e-4f counts as transparent in both ToImage() and Store(). The bounds checks for neighbours carry over, so corner pixels still read only inside the canvas. Several art files return c.ToImage() directly, so the signature stays as it is. A test should pin the three cases above, plus an empty corner pixel and an empty pixel between two neighbours of different alpha, where the average is weighted by coverage.

@@ -33,6 +33,16 @@
 
 // Adding 0.5 rounds to nearest: 0.5 gives 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); }
+
+// The average colour of the covered pixels beside (x, y), or black when there are none.
+Rgba NeighbourColour(const Canvas& c, int x, int y) {
+  const float* n[4] = {x > 0 ? c.At(x - 1, y) : nullptr, x + 1 < c.Width() ? c.At(x + 1, y) : nullptr,
+                       y > 0 ? c.At(x, y - 1) : nullptr, y + 1 < c.Height() ? c.At(x, y + 1) : nullptr};
+  float r = 0, g = 0, b = 0, weight = 0;
+  for (const float* q : n)
+    if (q && q[3] > 1e-4f) r += q[0], g += q[1], b += q[2], weight += q[3];
+  return weight > 0 ? Rgba{r / weight, g / weight, b / weight, 0} : Rgba{};
+}
 
 }  // namespace
 
@@ -74,19 +84,9 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const float* p = At(x, y);
-      std::uint8_t* o = img.At(x, y);
-      if (p[3] > 1e-4f) {
-        const float inv = 1 / p[3];
-        o[0] = ToByte(p[0] * inv), o[1] = ToByte(p[1] * inv), o[2] = ToByte(p[2] * inv), o[3] = ToByte(p[3]);
-        continue;
-      }
-      // Transparent: the average colour of its covered neighbours (alpha stays 0).
-      const float* n[4] = {x > 0 ? At(x - 1, y) : nullptr, x + 1 < width_ ? At(x + 1, y) : nullptr,
-                           y > 0 ? At(x, y - 1) : nullptr, y + 1 < height_ ? At(x, y + 1) : nullptr};
-      float r = 0, g = 0, b = 0, weight = 0;
-      for (const float* q : n)
-        if (q && q[3] > 1e-4f) r += q[0], g += q[1], b += q[2], weight += q[3];
-      if (weight > 0) o[0] = ToByte(r / weight), o[1] = ToByte(g / weight), o[2] = ToByte(b / weight);
+      // Store() uses the edge colour for transparent pixels only, so only they need the search.
+      const Rgba edge = p[3] > 1e-4f ? Rgba{} : NeighbourColour(*this, x, y);
+      PixelStack{p[0], p[1], p[2], p[3]}.Store(img.At(x, y), edge);
     }
   return img;
 }
